`TrafficGraph::finish` is meant to keep bad road data away from the agents, but the only numbers it tests for NaN or infinity are lane lengths. A NaN or infinite lane speed or width, junction centre or radius, walk node position or walk edge dip passes unreported and counts as no problem. `finish` should log and count these. Such a speed should make the lane unusable, a bad junction should be detached from its lanes, edges at a bad node should go, and width and dip should fall back to their defaults. `nearestLane` should skip such speeds even before `finish` runs.

`finish` is the gate between the data a game supplies and the agents that drive and walk on it. For lanes it already knows that NaN is a hazard: the length test has an explicit `std::isfinite` check, because NaN fails every `<` comparison. The same care is missing for the other floats. A lane's `speed` and `width`, a junction's `center` and `radius`, the walk node positions and an edge's `dip` are not tested for being finite, so `finish` can return 0 for a graph that contains them.

The speed is the most awkward case, because the code decides whether a lane is usable in two different ways. The link pass and the scan in `nearestLane` treat a lane as unusable when `speed <= 0`, while the grid callback lists it when `speed > 0`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the link pass keeps the lane as a destination and the scan accepts it, while the grid leaves it out. An infinite speed passes all of these tests and is treated as a normal lane.

Take lane 0 leading to lane 2, where lane 2 runs from (0,0,0) to (50,0,0) and has speed NaN, and everything else is sound. Its length is 50, so the length test passes. The link 0 to 2 survives because `NaN <= 0` is false, the grid does not list lane 2, and `finish` returns 0. With my change the lane is reported as having a speed that is not finite, its `next` is cleared, its speed becomes 0, the link from lane 0 is dropped in the following pass, and `finish` returns 1.

Walk nodes have a similar gap. The walk edge check looks only at whether both indices exist and differ, and never at the positions behind them. Those positions are then copied into `walkGrid_` as segment ends. The grid derives its extent and its integer cell counts from such ends, so one NaN or infinite coordinate could probably spoil it for healthy edges too, though what exactly `build` does with such values still has to be checked. That matters because both the spawner and the walkers ask `nearestWalkEdge` where to go.

As a second example, take nodes (0,0,0), (10,0,0) and (NaN,0,5) with edges 0-1 and 1-2. Today both edges are kept, `walkEdgesAt[1]` holds 0 and 1, and no problem is counted. Afterwards node 2 is reported once and edge 1-2 is dropped, so `walkEdgesAt[1]` holds only 0, `walkEdgesAt[2]` is empty and the result is 1. Edge 0-1 keeps index 0 and reaches the grid with clean ends.

I want to fix this in `finish` rather than in the lookups or the agents. The data is checked there once, `owner` is at hand for the message, and the grids are built at the end of the same function. Guarding inside the grid would protect the lookups but leave the links and the per-node edge lists wrong, and guarding in each agent would repeat the same test in several places without telling the author of the data anything.

For the speed I introduce a small helper, `usable`, which requires `speed > 0` and a finite value. The link pass, the grid callback and the scan all call it. After the lane loop a bad speed has already become 0, so within `finish` the helper mainly ensures that the tests cannot drift apart again. In the scan it makes a real difference: `nearestLane` also works before `finish` has run, and there a NaN or infinite speed has not been replaced yet.

The scan in `nearestWalkEdge` needs no matching change for the ground coordinates. If an end has a NaN or infinite x or z, the measured distance comes out as NaN or infinity, and the scan accepts an edge only when its distance is below a finite best value. The danger lies in handing such ends to the grid, and dropping the edges beforehand takes care of that.

What to do with a bad entry depends on whether something refers to it by index. Junctions and walk nodes are named by index, so erasing one would shift all those after it. I leave them in their slots and record in `junctionOk` and `nodeOk` which ones are sound. A lane that names a bad junction gets `junction = -1`, which is exactly what already happens when the junction is missing. An edge at a bad node is erased, as an edge with an invalid index already is.

The bad junction or node is the actual fault, so it is logged and counted once, however many lanes or edges touch it. Detaching those lanes and dropping those edges adds no further lines. The link pass already works this way when it quietly removes links into unusable lanes. The messages say what follows, so an author who finds an edge gone can trace it back to the node.

Width and dip are different, because neither of them decides where a lane or an edge lies. Disabling a whole road over a bad width would be out of proportion. I reset each to the default of its struct, read from `TrafficLane{}` and `TrafficWalkEdge{}` so that the number is not written down a second time, and count it as a problem. The dip is handled in the loop that builds the node lists, since the predicate given to `std::erase_if` takes a const edge and the edges about to be dropped need no dip report anyway.

A few orderings matter. A lane that fails the length test goes through that branch alone, so a lane with both a bad length and a bad speed is reported once for the two. In the walk edge predicate the index check returns before `nodeOk` is read, so a missing node can never index outside the flags, and the junction branch is arranged in the same way. If `finish` runs a second time on the same graph, a bad node or junction is reported again because it stays in its slot, while a bad speed, width or dip has already been replaced.

With the new cases there would be nine places that log with the prefix and increment the counter, so I put both steps into a local lambda, `problem`. The four existing messages keep their exact text and still count one each, so a graph with finite numbers gives the same log lines and the same return value as before. The helper `edgeName` only spares me from spelling out the edge label twice.

Tests should pin down each new case with its count and a part of its message: NaN and infinite speed with the link into that lane gone, bad width and dip back at their defaults, a bad junction named by two lanes that counts once and leaves both at -1, and a bad node whose edges disappear while a healthy edge is still found by `nearestWalkEdge`. One more should call `nearestLane` without `finish` on a graph whose closest lane has speed NaN and expect the sound lane further away. A clean graph should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the road and pavement data, then answers geometric questions about it. `finish` drops or
- * disables bad entries and builds the per-node edge lists and both grids from what is left; these
- * hold indices and copied ends, so they go stale if lanes, nodes or edges change afterwards.
+ * disables bad entries, among them those with a NaN or infinite position or speed, and builds the
+ * per-node edge lists and both grids from what is left; these hold indices and copied ends, so
+ * they go stale if lanes, nodes or edges change afterwards. A lane width or edge dip that is not
+ * finite is replaced by its default.
  * `nearestLane` and `nearestWalkEdge` ask a grid, or scan the lists while it is empty, and both
  * ways measure with `nearestOnSegment`. The turn curve needs nothing but its two lanes.
  */
@@ -12,10 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fc {
 
 namespace {
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one test for a lane cars may drive, shared by the links, the grid and the scan. For NaN both
+// `speed > 0` and `speed <= 0` are false, so asking for the second would let such a lane through.
+bool usable(const TrafficLane& l) {
+    return l.speed > 0 && std::isfinite(l.speed);
+}
+
+std::string edgeName(const TrafficWalkEdge& e) {
+    return "walk edge " + std::to_string(e.a) + "-" + std::to_string(e.b);
+}
+
 bool validIndex(int i, size_t n) {
     return i >= 0 && static_cast<size_t>(i) < n;
 }
@@ -24,54 +41,83 @@
 int TrafficGraph::finish(std::string_view owner) {
     int problems = 0;
     const std::string who = "traffic graph of \"" + std::string(owner) + "\": ";
+    const auto problem = [&](const std::string& what) {
+        logError(who + what);
+        ++problems;
+    };
+    // Junctions and walk nodes keep their slots because lanes and edges name them by index. Each
+    // bad one counts once here; the lanes and edges naming it are mended below without a report.
+    std::vector<bool> junctionOk(junctions.size()), nodeOk(walkNodes.size());
+    for (size_t i = 0; i < junctions.size(); ++i) {
+        junctionOk[i] = allFinite(junctions[i].center) && std::isfinite(junctions[i].radius);
+        if (!junctionOk[i])
+            problem("junction " + std::to_string(i) +
+                    " has a centre or radius that is not finite; no lane uses it");
+    }
+    for (size_t i = 0; i < walkNodes.size(); ++i) {
+        nodeOk[i] = allFinite(walkNodes[i]);
+        if (!nodeOk[i])
+            problem("walk node " + std::to_string(i) +
+                    " has a position that is not finite; its edges are dropped");
+    }
     for (size_t i = 0; i < lanes.size(); ++i) {
         TrafficLane& l = lanes[i];
+        const std::string lane = "lane " + std::to_string(i);
         // NaN fails every `<` test, so the finite check is what catches it. The lane keeps its
         // slot because links name lanes by index; speed 0 is what takes it out of the lookups.
         if (l.length() < 1.0f || !std::isfinite(l.length())) {
-            logError(who + "lane " + std::to_string(i) + " is shorter than 1 m; no car uses it");
+            problem(lane + " is shorter than 1 m; no car uses it");
             l.next.clear();
             l.speed = 0;
-            ++problems;
+        } else if (!std::isfinite(l.speed)) {
+            problem(lane + " has a speed that is not finite; no car uses it");
+            l.next.clear();
+            l.speed = 0;
+        }
+        if (!std::isfinite(l.width)) {
+            problem(lane + " has a width that is not finite; it gets the default width");
+            l.width = TrafficLane{}.width;
         }
         if (l.junction >= 0 && !validIndex(l.junction, junctions.size())) {
-            logError(who + "lane " + std::to_string(i) + " names missing junction " +
-                     std::to_string(l.junction));
+            problem(lane + " names missing junction " + std::to_string(l.junction));
             l.junction = -1;
-            ++problems;
+        } else if (l.junction >= 0 && !junctionOk[static_cast<size_t>(l.junction)]) {
+            l.junction = -1; // reported with the junction
         }
         std::erase_if(l.next, [&](int n) {
             if (validIndex(n, lanes.size())) return false;
-            logError(who + "lane " + std::to_string(i) + " leads to missing lane " +
-                     std::to_string(n));
-            ++problems;
+            problem(lane + " leads to missing lane " + std::to_string(n));
             return true;
         });
     }
     // Needs its own pass: by now each link left is a valid index, and unusable lanes have speed 0
     // even when they come later in the list than the lane leading to them.
     for (TrafficLane& l : lanes) // nobody turns into an unusable lane
-        std::erase_if(l.next, [&](int n) { return lanes[static_cast<size_t>(n)].speed <= 0; });
+        std::erase_if(l.next, [&](int n) { return !usable(lanes[static_cast<size_t>(n)]); });
     std::erase_if(walkEdges, [&](const TrafficWalkEdge& e) {
-        const bool bad =
-            !validIndex(e.a, walkNodes.size()) || !validIndex(e.b, walkNodes.size()) || e.a == e.b;
-        if (bad) {
-            logError(who + "walk edge " + std::to_string(e.a) + "-" + std::to_string(e.b) +
-                     " joins missing or equal nodes; dropped");
-            ++problems;
-        }
-        return bad;
+        if (!validIndex(e.a, walkNodes.size()) || !validIndex(e.b, walkNodes.size()) ||
+            e.a == e.b) {
+            problem(edgeName(e) + " joins missing or equal nodes; dropped");
+            return true;
+        }
+        // A bad node was reported above, and its position must not reach the grid.
+        return !nodeOk[static_cast<size_t>(e.a)] || !nodeOk[static_cast<size_t>(e.b)];
     });
     // Dropping edges shifts the indices of those after them, so the node lists and the grid have
     // to be built after that.
     walkEdgesAt.assign(walkNodes.size(), {});
     for (size_t i = 0; i < walkEdges.size(); ++i) {
-        walkEdgesAt[static_cast<size_t>(walkEdges[i].a)].push_back(static_cast<int>(i));
-        walkEdgesAt[static_cast<size_t>(walkEdges[i].b)].push_back(static_cast<int>(i));
+        TrafficWalkEdge& e = walkEdges[i];
+        if (!std::isfinite(e.dip)) {
+            problem(edgeName(e) + " has a dip that is not finite; it gets the default dip");
+            e.dip = TrafficWalkEdge{}.dip;
+        }
+        walkEdgesAt[static_cast<size_t>(e.a)].push_back(static_cast<int>(i));
+        walkEdgesAt[static_cast<size_t>(e.b)].push_back(static_cast<int>(i));
     }
     laneGrid_.build(lanes.size(), [&](size_t i, Vec3& a, Vec3& b) {
         a = lanes[i].start, b = lanes[i].end;
-        return lanes[i].speed > 0;
+        return usable(lanes[i]);
     });
     walkGrid_.build(walkEdges.size(), [&](size_t i, Vec3& a, Vec3& b) {
         const TrafficWalkEdge& e = walkEdges[i];
@@ -139,7 +185,7 @@
     int lane = -1;
     float best = 1e30f;
     for (size_t k = 0; k < lanes.size(); ++k) {
-        if (lanes[k].speed <= 0) continue;
+        if (!usable(lanes[k])) continue;
         float d = 0;
         const float at = nearestOnSegment(lanes[k].start, lanes[k].end, p, d);
         if (d < best) best = d, t = at, lane = static_cast<int>(k);
